The fuzzer loads, searches and sorts a folder list, but it does not exercise the editing operations: adding, replacing, deleting, or taking lines out and putting them back, or merging new lines into sorted ones. Lookups are checked only before the sort. A stale index or wrong offset after an edit would therefore go unnoticed. Fuzz sequences of these edits, on lists from memory and from a saved file, and require the result of a plain list of lines. Also check lookups after sorting. Inputs starting with a byte below 0x80 must keep their target; higher bytes may select the new one.

The cache target does three things with a `FolderList`: it fills it with `SetText`, looks up the path of every line, and sorts it. The lookup check compares `IndexOfPath` with `LinearIndex`, which walks the lines from the front, so it is a good check. But it runs once per line on a list that has just been filled. After `Sort` the only remaining question is whether neighbouring lines are in order.

That leaves the more delicate half of the class alone. `FolderList` also offers `Append`, `InsertFirst`, `PutLine`, `Delete`, `TakeOut`, `Restore` and `SortMerged`. Its header describes state that these must keep consistent: words of offset and length, a hash index built on first use, a range of lines known to be in order, and text shared between copies. Each of these can go stale after a change while the list still looks right when it is freshly filled.

The most natural way to check edits is to make each one twice, once on the `FolderList` and once on an ordinary `StringList`, and then require the same lines in both. The vector version is a single obvious statement per operation, for example `erase` for `Delete` and `std::stable_sort` for `Sort`. I prefer this to checking separate properties such as "the count drops by one", because those can hold while the wrong line has gone.

The input needs a shape that libFuzzer can mutate usefully. `Rows` already reads its text as two parts with a zero byte between them, so I use the same idea: cache lines, a zero byte, then steps. Each step is one line, where the first byte picks the operation, the second the position, and the rest is the text of a new line. Because `TextToLines` splits the steps, the new text never holds a line end, which a folder list could not store and load back as one line. Steps shorter than two bytes are skipped.

Take an input that starts with 0x80, followed by the lines `B > 1` and `a > 2`, a zero byte, and a step of the two bytes 2 and 0. Today 0x80 has remainder 0 by 4, so the whole text goes to `CacheLines` and the step bytes are only more cache text; nothing is deleted. With the new target, 2 modulo 7 selects the deletion and 0 modulo 2 selects line 0. Both lists must then hold only `a > 2`, a lookup of `B` must give -1, and a lookup of `a` must give 0.

The timing of the lookups matters as much as their presence. The index is built lazily, so an edit can only leave it stale if a lookup has happened before that edit. `RunSteps` therefore looks up two paths after every step: that of the line at the chosen position as it was before the step, and that of the step's own text. The first one covers removal, because after a deletion the path must either be missing or be found at another line that shares it. The next step then starts with whatever index those lookups built.

I do not look up every path after every step. Each check against `LinearIndex` is linear in the number of lines, so checking all lines is quadratic, and repeating that for each step makes long inputs very slow. Two lookups and one comparison of the lines keep a step without sorting roughly linear in the list. The full pass over all lines runs once, after the last step.

Sorting in the cache target has a similar gap, and it is small to close. With the lines `b > 1` and `a > 2`, the present code looks up `b` at 0 and `a` at 1, sorts, and then only checks the order. The header says that a list whose lines after the first are in order is searched by halving and others through the hash index, so an input with those lines out of order probably never tests the halving search. After the change the sorted list is searched too, and it must give `a` at 0 and `b` at 1. The comparison itself moves into `CheckLookup`, with the same message as before, so that both passes and the edit steps share it.

`SortMerged` needs care about what it promises. Its header says that the result is the same as that of `Sort`, and that kept lines which are out of order are sorted in full. So I can pass any valid position as the first new line and expect a stable sort of the whole vector. Using `platform::LessIgnoreCase` for the vector gives the same case-insensitive order that the cache target already checks, and stability settles the order of lines that differ only in case.

`TakeOut` and `Restore` are a pair, so I treat them as one step. It takes out every second line from the chosen position on, checks that exactly the others remain, looks up the path of the first line taken, and then restores. The header says that the text of lines taken out stays only until the list is compacted. For that reason I put no other edit between the two calls, since a failure there might be misuse by the fuzzer rather than a fault in the list. The comparison after the step confirms that every line is back in its old place.

A list read from a file is worth its own run, because its lines may be read in place while changed lines go into the list's own buffer. Offsets then refer to two different places, and edits mix them. `Edits` saves the initial list into the scratch folder, loads it into a second list, requires the same lines, and runs the same steps again. I compare the lines and not the result of `Load`, so an empty list needs no special rule. This costs a file write per input, where `Settings` pays three.

Copies deserve a check as well, since the header promises that they share text until one of them changes. `RunSteps` takes the given list by const reference and edits a copy. After the last step the given list must still hold the lines it had at the start. For the loaded list this also means that edits do not disturb lines read in place.

An empty list is the main edge case within a step. `Append` and `InsertFirst` work on it, but the other operations need a valid position or, like `Sort`, have nothing to do, so `RunStep` returns early for them when there are no lines. The position is always reduced modulo the current size of the vector, so it stays in range however the list has grown or shrunk. The modulo is taken only when the vector is not empty.

Finally, the selector. Changing the remainder from 4 to 5 would be the shortest way to add a target, but it would send many saved inputs to a different parser: byte 48, for example, would move from 0 to 3. I give the new target the bytes from 0x80 up instead and leave the remainder by 4 for the rest. Saved inputs with a high first byte do change target, which is the one visible cost. A regression input worth keeping is one that looks up a path in an unsorted list, deletes its line, and then looks it up again.

@@ -1,6 +1,7 @@
 // A coverage-guided fuzzer (libFuzzer, clang) over the parsers of the files
-// beside the executable and the list rows built from them. The first byte
-// picks the target; the rest is the file's text. Built and run by
+// beside the executable, the list rows built from them and the edits made to
+// a folder list. The first byte picks the target; the rest is the file's
+// text, for the edits followed by their steps. Built and run by
 // `tools/fuzz.sh libfuzzer [seconds]`. Any property that does not hold aborts,
 // so libFuzzer keeps the input that broke it.
 #include "core/cache/Folders.h"
@@ -12,11 +13,15 @@
 #include "platform/ProgramLocation.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace nrvs;
 
@@ -30,13 +35,21 @@
     std::abort();
 }
 
+std::string_view PathOf(std::string_view line) {
+    std::string_view path;
+    PathOfLine(line, path);
+    return path;
+}
+
 int LinearIndex(const FolderList& list, std::string_view path) {
-    std::string_view linePath;
-    for (int i = 0; i < list.Count(); ++i) {
-        PathOfLine(list.LineAt(i), linePath);
-        if (linePath == path) return i;
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        if (PathOf(list.LineAt(i)) == path) return i;
     return -1;
+}
+
+void CheckLookup(FolderList& list, std::string_view path) {
+    Require(list.IndexOfPath(path) == LinearIndex(list, path),
+            "lookup finds the first line of a path");
 }
 
 void CacheLines(std::string_view text) {
@@ -54,16 +67,17 @@
         Require(twice.Path == once.Path && twice.TreeBytes == once.TreeBytes &&
                     twice.TreeFolders == once.TreeFolders,
                 "a written record reads back");
-        std::string_view path;
-        PathOfLine(list.LineAt(i), path);
-        Require(list.IndexOfPath(path) == LinearIndex(list, path),
-                "lookup finds the first line of a path");
+        CheckLookup(list, PathOf(list.LineAt(i)));
     }
     // Each pair of neighbours may compare equal ignoring case; only a line strictly less than the
     // one before it fails.
     list.Sort();
     for (int i = 1; i < list.Count(); ++i)
         Require(!platform::LessIgnoreCase(list.LineAt(i), list.LineAt(i - 1)), "sorted");
+    // Lines in order are searched another way than lines out of order, so every path is looked up
+    // again.
+    for (int i = 0; i < list.Count(); ++i)
+        CheckLookup(list, PathOf(list.LineAt(i)));
 }
 
 void Rows(std::string_view text) {
@@ -118,6 +132,101 @@
     return dir;
 }
 
+// Takes out every second line from position from on, then puts them back. Nothing else changes the
+// list in between: the text of lines taken out is kept only until the list is compacted.
+void TakeOutAndRestore(FolderList& list, const StringList& plain, size_t from) {
+    std::vector<size_t> positions;
+    StringList left;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i >= from && (i - from) % 2 == 0)
+            positions.push_back(i);
+        else
+            left.push_back(plain[i]);
+    }
+    const auto taken = list.TakeOut(positions);
+    Require(list.CopyLines() == left, "only the lines taken out are gone");
+    CheckLookup(list, PathOf(plain[from]));
+    list.Restore(taken);
+}
+
+// Makes one edit to list and the same edit to plain. The step's first byte picks the operation;
+// its text from the third byte on is the new line. at is the position to work on.
+void RunStep(FolderList& list, StringList& plain, std::string_view step, size_t at) {
+    const int operation = static_cast<unsigned char>(step[0]) % 7;
+    const std::string_view line = step.substr(2);
+    // Only the first two operations work on an empty list.
+    if (plain.empty() && operation > 1) return;
+    const auto place = plain.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (operation) {
+    case 0:
+        list.Append(line);
+        plain.emplace_back(line);
+        break;
+    case 1:
+        list.InsertFirst(line);
+        plain.emplace(plain.begin(), line);
+        break;
+    case 2:
+        list.Delete(static_cast<int>(at));
+        plain.erase(place);
+        break;
+    case 3:
+        list.PutLine(static_cast<int>(at), line);
+        *place = line;
+        break;
+    case 4:
+        TakeOutAndRestore(list, plain, at);
+        break;
+    default:
+        // Merging must give what sorting in full gives, whatever the order of the kept lines.
+        if (operation == 5)
+            list.Sort();
+        else
+            list.SortMerged(at);
+        std::stable_sort(plain.begin(), plain.end(), platform::LessIgnoreCase);
+        break;
+    }
+}
+
+void RunSteps(const FolderList& given, const StringList& steps) {
+    const StringList before = given.CopyLines();
+    StringList plain = before;
+    FolderList list = given;
+    for (const std::string& step : steps) {
+        if (step.size() < 2) continue;
+        const size_t at =
+            plain.empty() ? 0 : static_cast<unsigned char>(step[1]) % plain.size();
+        // A copy, since the step may remove this line.
+        const std::string touched = plain.empty() ? std::string() : plain[at];
+        RunStep(list, plain, step, at);
+        Require(list.CopyLines() == plain, "an edited list holds the lines of a plain one");
+        // Two lookups and not one per line, which would make long inputs too slow. They also leave
+        // an index behind that the next step must not let go stale.
+        CheckLookup(list, PathOf(touched));
+        CheckLookup(list, PathOf(std::string_view(step).substr(2)));
+    }
+    for (int i = 0; i < list.Count(); ++i)
+        CheckLookup(list, PathOf(list.LineAt(i)));
+    Require(given.CopyLines() == before, "edits to a copy leave the given list alone");
+}
+
+void Edits(std::string_view text) {
+    // Cache lines, a zero byte, then one step per line.
+    const size_t split = text.find('\0');
+    FolderList list;
+    list.SetText(text.substr(0, split));
+    StringList steps;
+    if (split != std::string_view::npos) TextToLines(steps, text.substr(split + 1));
+    RunSteps(list, steps);
+    // The same steps again on a list loaded from a file, whose lines may be read in place.
+    const std::string file = Scratch() + "edits.txt";
+    list.Save(file);
+    FolderList loaded;
+    loaded.Load(file);
+    Require(loaded.CopyLines() == list.CopyLines(), "a saved list loads back the same");
+    RunSteps(loaded, steps);
+}
+
 void Settings(std::string_view text) {
     platform::SetExecutablePath(Scratch() + "norvessa");
     StringList lines;
@@ -164,9 +273,9 @@
     // An empty input has no selector byte, so it is skipped.
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The selector uses only the remainder by 4: byte 7 gives 3 and reaches the DriveMap case
-    // through default.
-    switch (data[0] % 4) {
+    // A byte from 0x80 up picks the edits. Below that the selector uses only the remainder by 4:
+    // byte 7 gives 3 and reaches the DriveMap case through default.
+    switch (data[0] >= 0x80 ? 4 : data[0] % 4) {
     case 0:
         CacheLines(text);
         break;
@@ -176,6 +285,9 @@
     case 2:
         Settings(text);
         break;
+    case 4:
+        Edits(text);
+        break;
     default:
         DriveMap(text);
         break;
